The frame-copy tests for the movie renderer do not pin down how often a copied frame is handed over. We want coverage that follows a short stream frame by frame. Nothing should be handed out before the first sample, a taken frame should not come back, and a frame left untaken should give way to the next one. Otherwise a repeated or stale frame could go unnoticed.

The renderer's TakeNewFrame promises to call its callback only when a frame was copied since the last call. It does this with newFrame_.exchange(false) under the frame lock and returns false when there was nothing new. The FrameCopy fixture gives a test a source and a renderer, and Play connects them and runs the renderer before the source. Nothing in the fixture expresses "take a frame if there is one, and tell me which one it was". The hand-over rule itself therefore has no direct check. If the exchange became a plain read, the same frame would be handed out again and again, and a test that only wants to see some frame would still pass.

To test this I need to know exactly when each frame has arrived. If the stream runs freely, several samples may be copied between two takes, and I could only look at whichever came last. Polling with short waits would make the result depend on scheduling. A ManualReferenceClock given to the renderer avoids both problems. Sample k starts at k periods, so the next sample is held until the test advances the clock by source->period. The source's sampleDone event tells the test that the current delivery has returned, which means the copy is finished. The clock has to be set before Play, because Play starts the renderer.

A small fixture helper, TakeFirstByte, keeps the checks readable. It returns the first byte of a new frame, or -1 when there is none. No byte can be -1, so the two outcomes cannot be confused. I use a top-down frame of width 4 and height 2, whose pitch is 12 and whose sample is 24 bytes. With a top-down frame, the first buffer byte is also the first sample byte. PushSource::Pattern(k, 0) then gives 0, 31, 62 and 93 for the four samples, so every frame is recognisable. Frame 0 is a useful case here, since its byte is 0 and a helper that used 0 for "no frame" would hide a mistake.

The expected sequence is as follows. Before Play the helper gives -1. After sample 0 it gives 0 and then -1. Sample 1 is deliberately not taken. After sample 2 the helper gives 62 and then -1, which shows that the untaken 31 was replaced rather than queued. After sample 3 it gives 93 and then -1. Once the graph stand-in has seen completion, one more take still gives -1, so the end of the stream does not present the last frame again.

The renderer should hold its own reference to the clock, as the interface requires of any filter that keeps one. The test can therefore release its reference at the end of its body, and the renderer's reference should go when TearDown releases the renderer. The existing FrameCopy checks stay as they are, because the helper is only an addition to the fixture and Play is unchanged.

@@ -74,6 +74,12 @@
     ASSERT_EQ(source->pin().Connect(renderer->PinAt(0)->AsPin(), nullptr), S_OK);
     ASSERT_TRUE(SUCCEEDED(renderer->Run(0)));
     ASSERT_EQ(source->Run(0), S_OK);
+  }
+  // Takes the new frame and gives its first byte, or -1 when no frame arrived since the last take.
+  int TakeFirstByte() {
+    int first = -1;
+    renderer->TakeNewFrame([&](const D_CMovieRenderer::Frame& f) { first = f.buffer[0]; });
+    return first;
   }
   // Stops both filters before disconnecting them, then releases them. Tests call it mid-way with
   // SetUp to start afresh, and gtest calls it again at the end.
@@ -160,6 +166,31 @@
   renderer->TakeNewFrame([&](const D_CMovieRenderer::Frame& f) { lastWidth = f.width; });
   EXPECT_EQ(lastWidth, 4);
   EXPECT_EQ(renderer->Height(), 4);
+}
+
+// Four frames let through one at a time by a manual clock. Frame 1 is left untaken, so the take
+// after frame 2 must give frame 2 alone.
+TEST_F(FrameCopy, AFrameIsHandedOutOnceAndAnUntakenOneIsReplaced) {
+  MakeVideoType(source->type, 4, -2);
+  source->sampleSize = PitchOf(4) * 2;
+  source->count = 4;
+  ManualReferenceClock* clock = ManualReferenceClock::Create(0);
+  renderer->SetSyncSource(clock);
+  EXPECT_EQ(TakeFirstByte(), -1) << "before the first sample";
+  Play();
+  for (int k = 0; k < 4; ++k) {
+    // Set once the delivery has returned, so frame k has been copied by then.
+    ASSERT_EQ(WaitForObject(&source->sampleDone, 5000), 0) << k;
+    if (k != 1) {
+      EXPECT_EQ(TakeFirstByte(), PushSource::Pattern(k, 0)) << k;
+      EXPECT_EQ(TakeFirstByte(), -1) << "handed out twice " << k;
+    }
+    if (k < 3) clock->Advance(source->period);
+  }
+  // The end of the stream brings no frame of its own.
+  ASSERT_EQ(WaitForObject(&events.complete, 5000), 0);
+  EXPECT_EQ(TakeFirstByte(), -1) << "after the end";
+  clock->Release();
 }
 
 TEST_F(FrameCopy, OnlyWholeRgb24FramesAreAccepted) {
